Rotate-all can leave the second page of a pair drawn at the wrong rotation. It follows only the first page's rotation, then corrects the cached pictures without showing them again. When the two pages start at different rotations, the picture on screen and its recorded rotation can disagree with the cache.

Switching rotate-all should leave both shown pages displayed at the requested rotation, with at most one redraw instead of one per quarter turn. Afterwards the save controls should reflect the rotations actually reached. Single turns should behave as they do now.

RotateAllPages works in two stages today. First it calls RotateShownPages repeatedly through the step lambda until viewer.FirstPageRotation equals target. Then it walks the cache and brings each filled slot to target with ApplyCachedRotation. The first stage redraws the view after each quarter turn, while the second changes pictures and counts without showing anything.

The stepping conditions read only FirstPageRotation. A single turn moves both pages of a pair by the same quarter, so a pair that starts at equal rotations ends correctly. A pair that starts at different rotations keeps its difference through the stepping, and only the cache walk removes it. By then the view has already been drawn, so the second page on screen no longer matches its slot.

Take a pair with the first page at 0, the second at 1, and a clockwise rotate-all, so target is 1. Under the present lines, one clockwise step makes the first page 1 and the second 2, and both are shown like that. The cache walk then takes the second slot from 2 to 1. The reader still sees that page upside down, and SecondPageRotation probably still holds 2, because nothing shows the slot again.

With the new lines, the first slot goes from 0 to 1 and the second already stands at 1. The pair is then shown once, with both pages at 1. ShowPages is documented to set the current pages' rotation states from the slots it receives, so the recorded values follow the cache again.

The opposite pair fails too. With the first page at 1, the second at 0 and target 1, no stepping condition holds, so nothing is redrawn at all. The second slot still becomes 1 during the cache walk, and the screen keeps showing it upright. The new code notices that the second slot's count changed and shows the pair. Such pairs are probably reachable when a save writes one page's file and fails on the other, since a failed page should keep its rotation.

I considered keeping the stepping loop and calling ShowPages once more after the cache walk. That would correct the final view, but the reader would still watch the wrong intermediate states. Going from 3 to 1 already draws the page at 0 on the way. Stepping each page separately would be worse, because RotateShownPages always turns the pair together. ApplyCachedRotation already takes a slot from any count to the target, so using it for the shown slots first is the shorter route.

I keep the shown pages ahead of the rest of the cache. The reader then sees the result before the remaining pictures are turned, which matches the present order. The full walk still passes over the shown slots afterwards, as it does today. BringSlotTo holds the logic for one slot: it skips empty slots, stores the count handed back in reached, and reports whether that count differs from before. When neither shown slot changes there is no redraw, which also matches a present call where both pages are already at target.

Removing the calls to RotateShownPages means that RotateAllPages needs its own event pump and its own locking. Both functions already contain nearly the same block for the hourglass, the caption, the turn items and the two save controls. I put that state into TurningLook, whose constructor sets it and whose End puts it back. End deliberately leaves the save controls alone, because whether they apply depends on the rotations after the work.

The two blocks differ in one respect: the rotate-all block does not lock kRotateAllItems itself, because the single turns used to do that around their own pump. With the shared object, those items are locked during the rotate-all pump as well. PageChangeBusy stays raised too, so a toggle that arrives by another route still restores its marks and leaves. I also keep turning_all_ raised, so a single turn started from pumped events cannot trigger automatic saving halfway through.

The window can disappear during processEvents or ShowPages. The local QPointer named window is therefore tested after each of them, before opening_ or the cache is touched again. TurningLook does no restoring in a destructor, so an early return leaves the caption and controls of a vanished window alone. Those returns leave PageChangeBusy raised, exactly as the present early return does. With no window left there is probably no page change for it to block.

After a rotate-all the present code simply leaves the save controls disabled, assuming that a walk to 0 completed. I call UpdateSaveControls instead, once the flags are lowered. Under a rotate-all mark it is meant to keep saving disabled, and with both shown pages at 0 there is nothing to save, so the ordinary results are the same. If a picture could not be turned back upright, its remaining rotation now counts, and saving can stay available for it.

In RotateShownPages the turn itself stays as it is. SlotsOnView finds both slots, with -1 where there is no second page or a page is not cached. The second page still turns only after the first has succeeded, and the pair is still shown only when the first slot exists. The caption, pointer and controls come back before UpdateSaveControls runs. The automatic save then looks up the save button again and tests the same conditions. I avoid the variable name slots in the helpers, because Qt defines it as a macro.

No header change is needed, since the new pieces live in the unnamed namespace and receive what they need as parameters. They cannot call the private SetEnabled member, so the loop that skips unknown names becomes a free function to which SetEnabled delegates. The comments that describe rotate-all as a series of single turns have to follow. That includes the one in RotateAllToggle about why the marks are set before the pages turn, because UpdateSaveControls now runs once at the end.

A test should pin down the two unequal pairs above: after the toggle, both rotation globals and both slots' mGirada should equal 1, and the displayed second picture should have the cached orientation. A switch from 3 to 1 should show the pages once. It is also worth checking that the caption and the turn controls are restored, that saving stays disabled under a rotate-all mark, and that destroying the window during the event pump ends the command safely.

@@ -2,8 +2,8 @@
  * Turns the shown pages by quarter turns, writes turned picture files back to disk and keeps the
  * whole page cache at one rotation while rotate-all is on. A turn changes the picture and the turn
  * count in a cache slot together, then shows the slot again, and the viewer's per-page rotations
- * decide whether there is something to save. Rotate-all walks the shown pages with the same single
- * turns, then brings the other cached slots to the target. Turning pumps events and message boxes
+ * decide whether there is something to save. Rotate-all brings the shown pages to the target, shows
+ * them once and then brings the other cached slots there. Turning pumps events and message boxes
  * run their own loop, so the window is tested again after each of them.
  */
 #include "mainwindow/rotation_commands.h"
@@ -38,10 +38,76 @@
 
 // The two menu items and the toolbar button that turn the shown pages.
 const std::vector<const char*> kTurnItems = {"menuGirarAntihorario", "menuGirarHorario"};
-// Both rotate-all toggles with their context-menu mirrors, locked during a single turn so that
+// Both rotate-all toggles with their context-menu mirrors, locked while pages turn so that
 // none can start from the events pumped there.
 const std::vector<const char*> kRotateAllItems = {"menuGirarTodasAntiHorario", "mnuPopupRotateAllCounter",
                                                   "mnuPopupRotateAll", "menuGirarTodasiHorario"};
+
+// Names the window has no item for are skipped.
+void EnableItems(const frmMain& window, const std::vector<const char*>& items, bool enabled) {
+  for (const char* item : items)
+    if (QAction* action = window.Item(item)) action->setEnabled(enabled);
+}
+
+// The window while pages turn: the hourglass, the caption with the turning text, and the turning
+// and saving controls locked. Nothing is put back by itself, because the window may go while
+// events are pumped: the owner calls End once the work is done.
+class TurningLook {
+ public:
+  TurningLook(frmMain& window, MainWindowOpening& opening, const std::string& turning_text)
+      : window_(&window), opening_(opening), caption_(opening.Caption()) {
+    opening_.SetMainPointer(MousePointer::Hourglass);
+    if (!window.m_bFullScreen) opening_.SetCaption(caption_ + turning_text);
+    EnableTurning(false);
+    EnableItems(window, {"menuGuardarGirada"}, false);
+    if (QToolButton* button = window.Button("CmdGuardarGirada")) button->setEnabled(false);
+  }
+
+  // The save controls stay locked: whether they apply depends on the rotations after the work, so
+  // UpdateSaveControls has to follow.
+  void End() {
+    if (!window_) return;
+    if (!window_->m_bFullScreen) opening_.SetCaption(caption_);
+    opening_.SetMainPointer(MousePointer::Default);
+    if (frmResources* resources = window_->Context().resources) resources->TimerCursorNull().start();
+    EnableTurning(true);
+  }
+
+ private:
+  void EnableTurning(bool enabled) {
+    EnableItems(*window_, kTurnItems, enabled);
+    EnableItems(*window_, kRotateAllItems, enabled);
+    if (QToolButton* button = window_->Button("cmdGirarHorario")) button->setEnabled(enabled);
+  }
+
+  QPointer<frmMain> window_;
+  MainWindowOpening& opening_;
+  const std::string caption_;
+};
+
+// The cache slots of the pages on view; -1 for no second page and for a page not in the cache.
+struct ShownSlots {
+  int first = -1;
+  int second = -1;
+};
+
+ShownSlots SlotsOnView(PageViewer& viewer, const ViewingState& state) {
+  ShownSlots shown;
+  shown.first = viewer.ShownPageSlot(*state.CurrentPage);
+  if (*state.SecondPage != -1) shown.second = viewer.ShownPageSlot(*state.SecondPage);
+  return shown;
+}
+
+// Brings one cache slot to `target`; true when its turn count changed. Empty slots hold no picture
+// and stay upright. The count stored is the one handed back in reached, not the target itself.
+bool BringSlotTo(PictureCache& slot, int target) {
+  if (slot.mPagNumber == -1) return false;
+  const int before = slot.mGirada;
+  std::uint8_t reached = 0;
+  ApplyCachedRotation(slot.mGirada, target, slot.mPictureData, reached);
+  slot.mGirada = reached;
+  return slot.mGirada != before;
+}
 
 // The message of a save that did not succeed.
 const char* SaveFailureKey(int result) {
@@ -74,8 +140,7 @@
 // Names the window has no item for are skipped, but window_ itself is not tested here: callers do
 // that first.
 void RotationCommands::SetEnabled(const std::vector<const char*>& items, bool enabled) {
-  for (const char* item : items)
-    if (QAction* action = window_->Item(item)) action->setEnabled(enabled);
+  EnableItems(*window_, items, enabled);
 }
 
 void RotationCommands::UpdateSaveControls() {
@@ -100,16 +165,7 @@
   // A copy on the stack, so that the tests after pumping events need not read a member of this
   // object.
   QPointer<frmMain> window = window_;
-  opening_.SetMainPointer(MousePointer::Hourglass);
-  const std::string caption = opening_.Caption();
-  if (!window_->m_bFullScreen) opening_.SetCaption(caption + Text("FRM1_TITLEROTATING"));
-  QToolButton* turn_button = window_->Button("cmdGirarHorario");
-  QToolButton* save_button = window_->Button("CmdGuardarGirada");
-  SetEnabled(kTurnItems, false);
-  SetEnabled(kRotateAllItems, false);
-  SetEnabled({"menuGuardarGirada"}, false);
-  if (turn_button) turn_button->setEnabled(false);
-  if (save_button) save_button->setEnabled(false);
+  TurningLook look(*window, opening_, Text("FRM1_TITLEROTATING"));
   // Lets the caption and the disabled controls be painted before the work starts. Handlers run
   // here too and may close the window, hence the test that follows.
   QCoreApplication::processEvents();
@@ -132,28 +188,20 @@
     held.mGirada = static_cast<std::int16_t>(StateAfterTurn(held.mGirada, code));
     return true;
   };
-  const int slot_a = viewer.ShownPageSlot(*state_.CurrentPage);
-  const bool first_turned = turn(slot_a);
-  int slot_b = -1;
-  if (*state_.SecondPage != -1) {
-    slot_b = viewer.ShownPageSlot(*state_.SecondPage);
-    // The second page turns only after the first has, so a failure on the first leaves the pair as
-    // it was.
-    if (first_turned) turn(slot_b);
-  }
-  if (slot_a >= 0) opening_.ViewerSide().ShowPages(slot_a, slot_b, false, false, false, {});
+  const ShownSlots shown = SlotsOnView(viewer, state_);
+  // The second page turns only after the first has, so a failure on the first leaves the pair as
+  // it was.
+  if (turn(shown.first)) turn(shown.second);
+  if (shown.first >= 0)
+    opening_.ViewerSide().ShowPages(shown.first, shown.second, false, false, false, {});
   if (!window) return;
 
-  if (!window_->m_bFullScreen) opening_.SetCaption(caption);
-  opening_.SetMainPointer(MousePointer::Default);
-  if (frmResources* resources = window_->Context().resources) resources->TimerCursorNull().start();
-  SetEnabled(kTurnItems, true);
-  SetEnabled(kRotateAllItems, true);
-  if (turn_button) turn_button->setEnabled(true);
+  look.End();
   // The save controls are not simply switched back on like the others: whether they apply depends
   // on the rotations after this turn.
   UpdateSaveControls();
 
+  QToolButton* save_button = window_->Button("CmdGuardarGirada");
   // Runs after each single turn while automatic saving is on. An enabled save button already
   // implies loose pictures, a turned page and no rotate-all mark.
   if (!turning_all_ && save_button && save_button->isEnabled() && Checked("mnuAutoSaveRotated")) {
@@ -313,7 +361,7 @@
   viewer.SavedVerticalScrollRatio = 0;
   viewer.SavedHorizontalScrollRatio = 0;
   const int direction = !checked ? 0 : clockwise ? 1 : 2;
-  // The marks must be set before the pages turn: each turn ends in UpdateSaveControls, which reads
+  // The marks must be set before the pages turn: the work ends in UpdateSaveControls, which reads
   // them to keep saving disabled.
   SetRotateAllMarks(direction);
   state_.store->ChangeLine(CfgRotateAllDirection, std::to_string(direction));
@@ -326,62 +374,40 @@
   ViewerGlobals& viewer = *state_.viewer;
   if (!window_ || *state_.DocumentKind == kDocumentNone || viewer.PageChangeBusy) return;
   QPointer<frmMain> window = window_;
-  // The single turns below pump events, and this flag makes a rotate-all toggle arriving meanwhile
-  // restore its marks and leave.
+  // Events run below, and this flag makes a rotate-all toggle arriving meanwhile restore its marks
+  // and leave.
   viewer.PageChangeBusy = true;
   turning_all_ = true;
-
-  // The shown pages, by the single-page turns; a turn that changes nothing
-  // ends the walk.
-  bool moving = true;
-  // Progress is judged by the first page's rotation. Without this test a picture that cannot be
-  // turned would keep the loops below running forever.
-  const auto step = [&](bool clockwise) {
-    const int before = viewer.FirstPageRotation;
-    RotateShownPages(clockwise);
-    moving = window && viewer.FirstPageRotation != before;
+  TurningLook look(*window, opening_, Text("FRM1_TITLEROTATING"));
+  // As for a single turn: the caption and the locked controls are painted first, and the window
+  // may close meanwhile.
+  QCoreApplication::processEvents();
+  if (!window) return;
+
+  // The shown pages first, each from its own turn count: the two pages of a pair may stand at
+  // different rotations, after a save that wrote only one of them for instance.
+  PageCacheArray& cache = opening_.Viewer().Cache();
+  const ShownSlots shown = SlotsOnView(opening_.Viewer(), state_);
+  const auto bring = [&](int slot) {
+    return slot >= 0 && BringSlotTo(cache[static_cast<std::size_t>(slot)], target);
   };
-  // Going from 0 to 3 is one anticlockwise turn instead of three clockwise ones.
-  if (viewer.FirstPageRotation == 0 && target == 3) step(false);
-  // From 3 the way to a lower target leads clockwise through 0, so 3 to target 1 goes 3, 0, 1.
-  // From 2 to target 1 this loop does nothing and the next one steps back once.
-  while (moving && (viewer.FirstPageRotation < target || (viewer.FirstPageRotation == 3 && target != 3)))
-    step(true);
-  while (moving && viewer.FirstPageRotation > target) step(false);
+  const bool first_changed = bring(shown.first);
+  const bool second_changed = bring(shown.second);
+  // One showing for the whole way to the target; it also takes the viewer's per-page rotations
+  // from the slots.
+  if (shown.first >= 0 && (first_changed || second_changed))
+    opening_.ViewerSide().ShowPages(shown.first, shown.second, false, false, false, {});
   if (!window) return;
 
-  // Each single turn has put the caption and pointer back, so they are set again for the cache
-  // walk.
-  opening_.SetMainPointer(MousePointer::Hourglass);
-  const std::string caption = opening_.Caption();
-  if (!window_->m_bFullScreen) opening_.SetCaption(caption + Text("FRM1_TITLEROTATING"));
-  QToolButton* turn_button = window_->Button("cmdGirarHorario");
-  QToolButton* save_button = window_->Button("CmdGuardarGirada");
-  SetEnabled(kTurnItems, false);
-  SetEnabled({"menuGuardarGirada"}, false);
-  if (turn_button) turn_button->setEnabled(false);
-  if (save_button) save_button->setEnabled(false);
-
-  // Every cached page, by quarter turns through the one walk of the cache.
-  // Empty slots hold no picture and stay upright.
-  for (PictureCache& slot : opening_.Viewer().Cache()) {
-    if (slot.mPagNumber == -1) continue;
-    std::uint8_t reached = 0;
-    // Slots turned by the steps above pass through here too. The count stored is the one handed
-    // back in reached, not the target itself.
-    ApplyCachedRotation(slot.mGirada, target, slot.mPictureData, reached);
-    slot.mGirada = reached;
-  }
-
-  if (!window_->m_bFullScreen) opening_.SetCaption(caption);
-  opening_.SetMainPointer(MousePointer::Default);
-  if (frmResources* resources = window_->Context().resources) resources->TimerCursorNull().start();
-  // The save controls stay disabled: under a rotate-all mark UpdateSaveControls would disable them
-  // too, and a completed walk to 0 leaves no turn to save.
-  SetEnabled(kTurnItems, true);
-  if (turn_button) turn_button->setEnabled(true);
+  // Then every cached page; the shown ones pass through here too and are at the target already.
+  for (PictureCache& slot : cache) BringSlotTo(slot, target);
+
+  look.End();
   turning_all_ = false;
   viewer.PageChangeBusy = false;
+  // Under a rotate-all mark this keeps saving disabled; without one it goes by the rotations
+  // reached.
+  UpdateSaveControls();
 }
 
 }  // namespace folivant
